Giving a BLOB or CLOB column of a row completely new contents first loads the old contents from the BLOB file, although none of them survive. A large object therefore costs a full read just to be overwritten, and one whose stored blocks are damaged cannot be replaced, because the load fails first.

Whole replacements should no longer read the old contents, so a damaged object can be overwritten. Where old bytes can remain, because the object is only resized to a non-zero size or the source holds too few bytes, they must still be loaded. The resulting contents, size and flags should stay as they are.

The cost sits in WriteLargeObject. It calls LoadBlob, then sets the stream to the new length, moves to position 0 and writes the new data over everything. For a value that is not loaded yet, LoadBlob goes through ReadChainInto for a column that is not a string, so the old contents come in from the BLOB file. SetSize and WriteData then discard them.

SetRawBytes repeats the same five steps in its large-object branch, so a BLOB given as bytes pays the same price. SetRawBlob also calls LoadBlob before it looks at what it has been given. In all three the load is harmless to the result, but it is wasted whenever the new contents cover the object completely.

It is more than a matter of speed. If the read of the old chain raises an error, the setter never reaches the point where it stores the new contents. The natural remedy for a damaged object is to write a good one over it, and that is exactly what the present order prevents.

The class already has the right behaviour in one place. PutLargeObject sizes the stream quietly, copies the bytes in, calls HoldCopy and writes the size into the slot, and its comment says that the slot's chain is never read. I want that to be how WriteLargeObject works, with PutLargeObject calling it. Otherwise two versions of the same operation would have to be kept in step.

WriteLargeObject therefore takes the slot first, so that a slot outside the row image is still refused before anything changes. It then fills the stream and holds the copy. Only after that does it set the null flag byte to 1, write the length at slot + 5 and call MarkModified. Today the stream's own writers tell the value that it is changed and not NULL; since the quiet fill bypasses them, the function has to do both itself.

Take a CLOB whose slot holds first block 12 and size 5000, not loaded, and store the text "hello" in it. Under the present lines the stream first receives the chain that starts at block 12, normally 5000 bytes, then shrinks to 5 and is overwritten. Under the new lines the stream goes straight to 5 bytes. Both end with "hello", the size field at 5 and the value marked changed, but the new path makes no call to ReadChainInto.

The first block number must stay in the slot. The row code calls SaveBlob on its values later, and the block recorded there is probably what lets the save reuse the old chain. I leave those four bytes alone and write only the flag and the size, so a save should find the same starting block as it does now.

The stream position needs a little care. The present WriteLargeObject writes from position 0, which leaves the position behind the last byte, while PutLargeObject resets it to 0. A caller that fetches the stream afterwards could notice a difference, so I keep both outcomes. WriteLargeObject sets the position to length, and PutLargeObject moves it back to 0 once the shared work is done.

SetRawBlob is the subtle one, because it does not always replace everything. With no source and a non-zero size it only resizes, so the leading bytes of the old contents are the result. If the contents are "hello" and the call asks for size 3 without a source, the value must become "hel", and that requires the load. Dropping LoadBlob outright would turn those bytes into something else.

A short source matters as well. ReadFromStream can only deliver what the source still has, and whatever lies behind that in the resized stream stays. So I ask whether the source has at least size bytes from its current position. With a source of 10 bytes at position 4, a request for 6 bytes replaces everything and skips the load. A request for 8 finds only 6 remaining and loads as before, so the tail is what it is today. A size of 0 leaves nothing behind whether or not there is a source, so it also skips the load.

When SetRawBlob does skip, it empties the stream quietly and calls HoldCopy, then carries on with the existing SetSize and read. It does this only when no copy is held yet. A held copy goes through LoadBlob as before, which also leaves alone the case where the source is the value's own loaded stream. String columns keep the load too: their characters come from the row image, not from the BLOB file, so there is nothing worth avoiding.

One consequence concerns a source that fails while it is being read. SetSize has already marked the value changed by then, today as well, so the value is not restored in either version. What differs is that the stream was built up from empty instead of from the old contents. I accept that, because neither state is usable contents, and a caller has to abandon the row after such an error anyway.

Sizing the stream and copying bytes into it is also what LoadBlob does for a string, with a separate branch that empties the stream for NULL. I move that step into one small helper and let LoadBlob pass a length of 0 when the flag byte is not 1. Its result is unchanged, and LoadBlob still sets the position itself further down. The helper copies only when length is above 0, so an empty byte array with no data pointer is safe.

A test should use a row list whose ReadBlob counts its calls or raises an error. Storing text, bytes and a full stream in an unloaded large object should then succeed without a single read, and leave the right contents, size, null flag and first block. The counterparts matter just as much: resizing to 3 without a source, and passing a source that is too short, must each still read once and keep the old bytes. A check of the stream position after SetRawBytes and after PutLargeObject would pin the one difference between those two paths.

@@ -22,6 +22,26 @@
     if (type == kDataTypeChar || type == kDataTypeByte)
         return column.GetLength() + (column.GetSubType() == kSubTypeVariable ? kLengthPrefix : 0);
     return GetDataTypeStorageSize(type, 0);
+}
+
+// Makes the length bytes at data the whole contents of a value's stream,
+// without telling the value. The stream's position is the caller's to set.
+void FillStream(TVODStaticRowValueBlobMemoryStream& stream, const void* data, int32_t length) {
+    stream.SetSizeQuietly(length);
+    if (length > 0)
+        std::memcpy(stream.Memory(), data, static_cast<size_t>(length));
+}
+
+// Whether a large object sized to size and filled from source keeps nothing
+// of its earlier contents. Without a source the object is only resized, and
+// a source with fewer than size bytes left fills only its start: what lies
+// behind them is then still the earlier contents.
+bool ReplacesContents(const TVODStream* source, int64_t size) {
+    if (size == 0)
+        return true;
+    if (source == nullptr || size < 0)
+        return false;
+    return source->GetSize() - source->GetPosition() >= size;
 }
 
 }  // namespace
@@ -282,11 +302,19 @@
 }
 
 void TVODStaticRowValue::WriteLargeObject(const void* data, int32_t length) {
-    LoadBlob();
-    blobStream_->SetSize(length);
-    blobStream_->SetPosition(0);
-    blobStream_->WriteData(data, length);
-    SetBlobSize(length);
+    uint8_t* slot = Slot();
+    // The whole contents are replaced: what the slot's chain holds is
+    // never read, so that a damaged chain can be written over. Its first
+    // block stays in the slot.
+    TVODStaticRowValueBlobMemoryStream& stream = BlobStream();
+    FillStream(stream, data, length);
+    // Behind the contents, as after writing them through the stream.
+    stream.SetPosition(length);
+    HoldCopy();
+    // The stream was filled quietly: the value is told here.
+    slot[0] = 1;
+    std::memcpy(slot + 5, &length, 4);
+    MarkModified();
 }
 
 void TVODStaticRowValue::SetRawString(const std::string& text) {
@@ -311,11 +339,7 @@
 void TVODStaticRowValue::SetRawBytes(const TVODBytes& bytes) {
     int32_t length = static_cast<int32_t>(bytes.size());
     if (Column().IsLargeObject()) {
-        LoadBlob();
-        blobStream_->SetSize(length);
-        blobStream_->SetPosition(0);
-        blobStream_->WriteData(bytes.data(), length);
-        SetBlobSize(length);
+        WriteLargeObject(bytes.data(), length);
     } else if (Column().IsVariableString()) {
         if (RowValues()->TruncationErrors && length > Column().GetLength())
             RaiseTruncationError(BytesToHexText(bytes), true);
@@ -331,7 +355,15 @@
 void TVODStaticRowValue::SetRawBlob(TVODStream* source, int64_t size) {
     if (!streamed_)
         return;
-    LoadBlob();
+    if (!holdsCopy_ && DataType() == kDataTypeBlob && ReplacesContents(source, size)) {
+        // Nothing of the chain's contents would be left: the value starts
+        // from an empty stream instead of reading them.
+        BlobStream().SetSizeQuietly(0);
+        HoldCopy();
+    } else {
+        // A string's characters, or contents that may remain in part.
+        LoadBlob();
+    }
     blobStream_->SetSize(size);
     if (source && size > 0) {
         blobStream_->SetPosition(0);
@@ -419,13 +451,7 @@
     if (Column().IsString()) {
         int32_t length = 0;
         const uint8_t* data = StringData(length);
-        if (slot[0] == 1) {
-            stream.SetSizeQuietly(length);
-            if (length > 0)
-                std::memcpy(stream.Memory(), data, length);
-        } else {
-            stream.SetSizeQuietly(0);
-        }
+        FillStream(stream, data, slot[0] == 1 ? length : 0);
     } else {
         ReadChainInto(stream);
     }
@@ -555,19 +581,9 @@
 bool TVODStaticRowValue::PutLargeObject(const void* data, int32_t length) {
     if (!streamed_ || DataType() != kDataTypeBlob || length < 0)
         return false;
-    uint8_t* slot = Slot();
-    if (slot[0] == 0)
-        slot[0] = 1;
-    // The whole contents are replaced: what the slot's chain holds is
-    // never read.
-    TVODStaticRowValueBlobMemoryStream& stream = BlobStream();
-    stream.SetSizeQuietly(length);
-    if (length > 0)
-        std::memcpy(stream.Memory(), data, static_cast<size_t>(length));
-    stream.SetPosition(0);
-    HoldCopy();
-    std::memcpy(slot + 5, &length, 4);
-    MarkModified();
+    WriteLargeObject(data, length);
+    // A caller that reads the stream next finds it at its start.
+    blobStream_->SetPosition(0);
     return true;
 }
 
